Undoing a cyclic permutation does not always restore the timetable. When a marked ring has already moved and a later mark displaces it, a declined or impossible report puts that ring back at its own place and then places it again at the cell it had only moved to. The rings listed for an impossible move are also placed again, although they were never taken out. After an undo, every ring should stand where it stood before the permutation, and a marked ring that was unplaced should stay unplaced. Accepted permutations should behave as they do now.

PermuteMarked takes all marked rings out of the grids, then analyzes and places them one at a time. For the undo it keeps two separate records. The array starts holds where each marked ring lay at the beginning, and displaced holds, for each entry, the rings that its move took out and their starts. The undo replays both: first the marked rings from starts, then everything in displaced. This is only correct if no ring appears in both records.

Nothing guarantees that. A later ring is weighed against the rings already moved, so a marked ring that has just been put at its new cell can be in the way of the next one. AnalyzePlacement then lists it, and RemoveDisplacedRings takes it out and writes down the start it has at that moment. That start is the target of the permutation, not the ring's earlier place. The undo first calls PlaceChain with the right start and afterwards calls it again for the same ring with the wrong one.

An example shows it. Ring A starts at 0 and covers four half slots, ring B starts at 10 and ring C at 12, each of those two covers two half slots, and all three share a group. They are marked in that order at their starts. A goes to 10 and covers 10 to 13, so B, which goes to 12, displaces it and the displaced entry for A gets start 10. C then goes to 0. If the user declines, the present code places A at 0, B at 10 and C at 12, and then places A at 10 as well. That call probably writes A over B and C in the grid and leaves A's Start at 10.

The second fault concerns a move that is impossible. AnalyzePlacement may already have filled the list when it sets impossible, but the loop breaks before RemoveDisplacedRings runs, so the matching starts are still -1. The undo checks only that list[k] is at least 0. If ring 7 is listed and still lies at 20, the undo calls PlaceChain(7, -1) for a ring that never left its cells. PlaceChain may well ignore a negative start, but the undo has no reason to touch that ring at all.

Both faults have the same cause: the undo works from what each move did, while what it needs is where each ring stood before any move. I therefore want a single record of original places that is filled in the order the rings are taken out. The marked rings go in first, with the start read before RemoveChain. Displaced rings go in after RemoveDisplacedRings has really removed them. A ring that is already recorded is not recorded again, so its first start wins. In the example A keeps 0, and the later start 10 is dropped.

A smaller remedy would be to skip marked rings in the last loop of the undo and to test the displaced start there. That would fix both examples, but the two records would still overlap and the undo would have to know how to reconcile them. With one record the rule is applied where a ring is written down, and the undo only has to read the record. The comparison has to use SameChain and not index equality, because a mark may name any member of a ring while the displaced list may name another one.

A marked ring that is not placed when the permutation runs needs care, because RingStart returns -1 for it. It would be tempting to leave such a ring out of the record, but that would be wrong. The permutation places it at its target, a later mark can displace it from there, and it would then be recorded with that target as if it were its original place. So the ring is recorded with -1, and the negative start is skipped only when the rings are put back. The ring then ends unplaced, as it began.

The order of the undo has to stay. The marked rings are removed first so that their cells are free, then chosen.Restore() gives back the earlier rooms and teachers, and only then are rings placed. The new record keeps the sequence in which rings go back, which is the marked ones in entry order and then the displaced ones in the order they were taken out. The difference is that a ring goes back at most once.

With the record in place, the lists of one move are needed only during that move, so TEntryDisplaced can live inside the loop and fill its own arrays with -1. The accepted case still makes the same calls for analysis, removal and placement. In particular, a marked ring displaced by a later mark stays out after acceptance, as it does today, and answer 6 still hands over to the generator.

A test should mark three rings where the first is long enough to collide with the second after both have moved, decline the report, and compare every Start and the group's grid with the state before. A second test should make one move impossible while a ring lies at its target and check that this ring keeps its start and cells. A third should include a marked ring that is unplaced and check that it is still unplaced after a declined report.

@@ -1,12 +1,14 @@
 /*
  * Moves the marked rings one place round the list of marks and undoes everything when the report
  * is impossible or declined. All marked rings leave the grids first, then each is analyzed and
- * placed in turn, so a later ring is weighed against those already moved. Marks start at entry 1
- * and have no gaps, which MarkedCount relies on.
+ * placed in turn, so a later ring is weighed against those already moved and may displace them.
+ * The undo therefore goes by where each ring stood before the first move, not by what each move
+ * took out. Marks start at entry 1 and have no gaps, which MarkedCount relies on.
  */
 #include "solution/permutation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "solution/placement_rules.h"
 #include "solution/ring_moves.h"
@@ -23,10 +25,43 @@
   return k;
 }
 
-// What each entry's move took out, and where those rings were.
+// The entries of a displaced list that are used.
+constexpr int DisplacedRings = 20;
+
+// What one entry's move takes out, and where those rings were just before it.
 struct TEntryDisplaced {
   int list[DisplacedListSize];
-  int starts[20];
+  int starts[DisplacedRings];
+
+  TEntryDisplaced() {
+    std::fill(std::begin(list), std::end(list), -1);
+    std::fill(std::begin(starts), std::end(starts), -1);
+  }
+};
+
+struct TRingPlace {
+  int ring;
+  int start;  // -1: the ring was not placed
+};
+
+// Where each ring taken out stood before the permutation, in the order they were taken out.
+class TOriginalPlaces {
+ public:
+  // Only the first start of a ring counts: a marked ring displaced after its move would otherwise
+  // be given back to the cell it had moved to.
+  void Record(int ring, int start) {
+    for (const TRingPlace& p : places_)
+      if (SameChain(p.ring, ring)) return;
+    places_.push_back({ring, start});
+  }
+  // A ring that was not placed is recorded too, but stays out.
+  void PutBack() const {
+    for (const TRingPlace& p : places_)
+      if (p.start >= 0) PlaceChain(p.ring, p.start);
+  }
+
+ private:
+  std::vector<TRingPlace> places_;
 };
 
 }  // namespace
@@ -51,16 +86,11 @@
   TPlacementReport report;
   ClearLockBits();
   const TChosenEntities chosen;
-  int starts[PermutationListSize];
+  TOriginalPlaces original;
   for (int i = FirstEntry; i <= last; ++i) {
     // The start must be read before RemoveChain takes the ring out; the undo needs it.
-    starts[i] = RingStart(PermutationList[i].Session);
+    original.Record(PermutationList[i].Session, RingStart(PermutationList[i].Session));
     RemoveChain(PermutationList[i].Session);
-  }
-  TEntryDisplaced displaced[PermutationListSize];
-  for (TEntryDisplaced& d : displaced) {
-    std::fill(std::begin(d.list), std::end(d.list), -1);
-    std::fill(std::begin(d.starts), std::end(d.starts), -1);
   }
   int impossible = 0, warnings = 0;
   for (int i = FirstEntry; i <= last && !impossible; ++i) {
@@ -68,21 +98,23 @@
     const int target = PermutationList[i == last ? FirstEntry : i + 1].Slot;
     DescStart = target;
     SessionToPlace = PermutationList[i].Session;
-    AnalyzePlacement(report, target, impossible, warnings, displaced[i].list);
+    TEntryDisplaced displaced;
+    AnalyzePlacement(report, target, impossible, warnings, displaced.list);
+    // The rings listed for an impossible move are still in place, so the undo must not know them.
     if (impossible) break;
-    RemoveDisplacedRings(displaced[i].list, displaced[i].starts);
+    RemoveDisplacedRings(displaced.list, displaced.starts);
+    for (int k = 0; k < DisplacedRings; ++k)
+      if (displaced.list[k] >= 0) original.Record(displaced.list[k], displaced.starts[k]);
     PlaceChain(PermutationList[i].Session, target);
   }
   const int answer = AnswerMovesReport(report, impossible, warnings, 1);
   if (impossible || answer == 2) {
     // The order matters: the moved rings free the cells, the chosen entities return to their
-    // earlier values, and only then do the marked and displaced rings go back under them.
+    // earlier values, and only then do the marked and displaced rings go back under them, each
+    // at most once.
     for (int i = FirstEntry; i <= last; ++i) RemoveChain(PermutationList[i].Session);
     chosen.Restore();
-    for (int i = FirstEntry; i <= last; ++i) PlaceChain(PermutationList[i].Session, starts[i]);
-    for (int i = FirstEntry; i <= last; ++i)
-      for (int k = 0; k < 20; ++k)
-        if (displaced[i].list[k] >= 0) PlaceChain(displaced[i].list[k], displaced[i].starts[k]);
+    original.PutBack();
   } else {
     ClearPermutationList();
   }
